The globals that the tests in TextsOnScreen change are not all given back. After each test the editor state and the plug-in registry stay as the test left them, and the Lua test clock is replaced by a new function instead of the one that was found. A later test in the same process can therefore depend on what ran before it. A locale that fails to load should also end the script editor test at once, as the comment promises, but today the test goes on and takes screenshots in the wrong language. Please fix both and cover the clean-up with a test.

The fixture has two lists of globals, and they disagree. SetUp clears the editor state, the plug-in registry and LogHistory. TearDown clears WelcomeRequested, LogHistory and the Lua test state. Only LogHistory is in both lists. The editor state and the registry are therefore clean when a test starts but keep whatever the test wrote when it ends, while the welcome request and the Lua test state are clean afterwards but not necessarily at the start.

The base class does not close that gap. TempHome restores the environment, the settings and the texts of the interface through SavedProcessState, and none of the globals above is among them. A test that draws a tool window probably has to set its visibility flag in the editor state first. Nothing in TearDown takes that flag back, so the next test in the process inherits it unless its own fixture happens to reset the record.

The second problem is in UseLanguage. Its comment says that a locale that fails to load ends the test at once, but ASSERT_TRUE only returns from the function it stands in, and that function is the helper. The script editor test calls UseLanguage as a plain statement, so after a failure it carries on with the next line of the loop.

The effect is easy to follow for one value. Suppose LoadLocale("ja-JP") returns false. It leaves the English texts in place, and UseLanguage returns before RequestFontRebuild. The loop still resets the Lua test state and takes the screenshot TextsOnScreen_LuaScript_ja-JP, which now shows English texts, and then moves on to ko-KR. The failure is recorded, but a misleading image is stored under the Japanese name. The output does not name the language either, because the assertion carries no message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, since that macro returns from the test body when the statement inside it fails fatally. With the same input, the test then stops before the state reset and the screenshot, and the message contains ja-JP once the code is streamed into the assertion. I prefer this to making UseLanguage return a bool, because the helper keeps its assertion and the caller needs only one macro. The comment in UseLanguage has to change too, because it currently claims something the function cannot do alone.

Ending the test early makes the clock matter. The script editor test puts its own clock in LuaTestClock and replaces it in its last statement, after the loop. A return from inside the loop would skip that statement, and every later test would read the fixed time. The restore therefore has to move into TearDown, which the test framework runs after a fatal failure or a skip as well.

The present restore has a smaller flaw of its own. It does not give back the function that was there before; it installs a new lambda that reads steady_clock. If an earlier piece of code had put a clock returning 41 in place, the test would end with real time instead of 41. Copying the std::function in SetUp and assigning it back in TearDown returns exactly what was found, whatever that was. The <chrono> include served only that lambda, so it can go.

For the other globals I choose one static function, ClearGlobals, which both SetUp and TearDown call. It covers the editor state, the plug-in registry, the Lua test state, LogHistory and the welcome request. A single list cannot drift apart the way the two present ones have, and a global added later is handled at both ends automatically.

I considered saving these records in SetUp and restoring them, as the fixture does for the settings. That would hand back anything an earlier test had left dirty, including log entries and Lua test state that TearDown clears today, and a later test may rely on that clearing. Resetting to the defaults keeps what TearDown already does for three of them and extends it to the remaining two. The clock is different because it has no default value that a test could write down, so only a copy can bring it back.

The clean-up should have a test of its own that needs no real window, so that it also runs where the screenshots are skipped. A small class derived from TextsOnScreen can call SetUp, a given body and TearDown. Running it inside a TextsOnScreen test means that the outer fixture cleans up whatever the check itself plants. The calls to CountLeaks stay balanced as well, since each fixture turns counting off once and on once.

The test should pin down both ends. Before the inner run it installs a clock that returns 41, sets runCount to 3 and requests the welcome window; the body then expects runCount to be 0 and the request to be off. The body changes the clock to 42, sets logVisible and lastPollMs, marks a Lua test as pending and adds a log entry. Afterwards the clock must return 41, the editor state must equal EditorState{}, and lastPollMs must be 0. Under the present fixture the clock would still return 42, logVisible would still be true and lastPollMs would still be 1.

One edge case is a fatal failure in the base SetUp, for example when no temporary directory can be made. The derived SetUp continues after it, so the clock and the settings are still copied and TearDown has valid values to put back. The inner run skips its body in that case but still calls TearDown. The order within TearDown is not delicate: clearing the records does not need the clock, and all of it happens before leak counting is turned back on.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <chrono>
 #include <functional>
 #include <string>
 
@@ -27,9 +26,10 @@
 namespace {
 
 // Runs in a temporary home and turns leak counting off while a real window and its fonts are open.
-// It copies the settings and clears the editor state, plug-in registry and log history, so each
-// screenshot starts from the same globals. TearDown also resets the Lua test state, the
-// translations and the welcome request before leak counting is turned back on.
+// ClearGlobals runs before each test, so each screenshot starts from the same globals, and again
+// after it, so that a later test never sees what was shown here. The settings and the Lua test
+// clock are copied in SetUp and put back in TearDown, also when a test ends early. TearDown
+// empties the translations too before leak counting is turned back on.
 class TextsOnScreen : public TempHome {
 protected:
     void SetUp() override
@@ -37,15 +37,13 @@
         TempHome::SetUp();
         CountLeaks(false);
         saved = GlobalAppSettings;
-        GetEditorState() = EditorState{};
-        GetVstInstanceRegistry() = VstInstanceRegistry{};
-        LogHistory = {};
+        savedLuaClock = LuaTestClock();
+        ClearGlobals();
     }
     void TearDown() override
     {
-        WelcomeRequested() = false;
-        LogHistory = {};
-        GetLuaTestState() = LuaTestState{};
+        ClearGlobals();
+        LuaTestClock() = savedLuaClock;
         GlobalAppSettings = saved;
         ReplaceTranslations({});
         CountLeaks(true);
@@ -56,9 +54,10 @@
     static void UseLanguage(RealWindow& window, const char* code)
     {
         GlobalAppSettings.language = code;
-        // A locale that fails to load ends the test at once. The empty frame after
+        // A locale that fails to load ends this function only: call it inside
+        // ASSERT_NO_FATAL_FAILURE to end the test as well. The empty frame after
         // RequestFontRebuild gives the bake a frame boundary before anything is drawn.
-        ASSERT_TRUE(LoadLocale(code));
+        ASSERT_TRUE(LoadLocale(code)) << code;
         RequestFontRebuild();
         window.Frame([] {});
     }
@@ -73,6 +72,34 @@
     }
     // The settings as they were before the test, put back in TearDown.
     AppSettings saved;
+    // The clock of the script editor as it was before the test, put back in TearDown.
+    std::function<int64_t()> savedLuaClock;
+
+private:
+    // The one list of globals that are reset both before and after a test.
+    static void ClearGlobals()
+    {
+        GetEditorState() = EditorState{};
+        GetVstInstanceRegistry() = VstInstanceRegistry{};
+        GetLuaTestState() = LuaTestState{};
+        LogHistory = {};
+        WelcomeRequested() = false;
+    }
+};
+
+// The fixture run by hand around a body, to check what it clears and gives back.
+class FixtureRun : public TextsOnScreen {
+public:
+    void Run(const std::function<void()>& body)
+    {
+        SetUp();
+        if (!HasFatalFailure())
+            body();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 // The script opens with three comment lines in other scripts. The function returns the note and
@@ -89,6 +116,32 @@
                                      "end\n";
 
 } // namespace
+
+// Needs no window, so it also runs where the screenshots are skipped.
+TEST_F(TextsOnScreen, FixtureClearsWhatATestFindsAndLeaves)
+{
+    // What an earlier test could have left.
+    LuaTestClock() = [] { return int64_t{41}; };
+    GetLuaTestState().runCount = 3;
+    WelcomeRequested() = true;
+    FixtureRun run;
+    run.Run([] {
+        EXPECT_EQ(GetLuaTestState().runCount, 0);
+        EXPECT_FALSE(WelcomeRequested());
+        LuaTestClock() = [] { return int64_t{42}; };
+        GetEditorState().logVisible = true;
+        GetVstInstanceRegistry().lastPollMs = 1;
+        GetLuaTestState().pending = true;
+        WelcomeRequested() = true;
+        AppendLogHistory(LogHistory, {WARNING, "left behind", 1});
+    });
+    EXPECT_EQ(LuaTestClock()(), 41);
+    EXPECT_TRUE(GetEditorState() == EditorState{});
+    EXPECT_EQ(GetVstInstanceRegistry().lastPollMs, 0u);
+    EXPECT_FALSE(GetLuaTestState().pending);
+    EXPECT_FALSE(WelcomeRequested());
+    EXPECT_TRUE(LogHistory.entries.empty());
+}
 
 TEST_F(TextsOnScreen, ScriptEditorAndResultLineInFiveScripts)
 {
@@ -112,7 +165,7 @@
     // with a pending run aimed at this modifier, so every screenshot draws a new result line, and
     // resultOk is reported with the run's message.
     for (const char* code : {"ja-JP", "ko-KR", "zh-CN", "en-US", "de-DE"}) {
-        UseLanguage(window, code);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(window, code));
         LuaTestState& state = GetLuaTestState();
         state = LuaTestState{};
         state.hasTarget = true;
@@ -121,9 +174,6 @@
         Shot(window, std::string("TextsOnScreen_LuaScript_") + code, draw);
         EXPECT_TRUE(state.resultOk) << state.message;
     }
-    // The Lua test clock is put back to steady_clock's tick count so that later tests use real
-    // time.
-    LuaTestClock() = [] { return static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); };
 }
 
 TEST_F(TextsOnScreen, LogWindowShowsAPortNamedInJapanese)
